The about box tests leave parts of the box unchecked. The OK button is not pressed, the label holding the description is not compared with the description text, and the reading of the system-information setting is not tested by itself. The key test never confirms that the box was open before the key, and the started program is judged by a file that merely exists. I want these points covered, together with the keypad Enter key, more unusable settings, and the unavailable message while the box is open. The program stays as it is, and no present check may become weaker.

The about box is small, but its tests stop short in several places. They check the description text that `DescriptionText()` returns, the Esc and Return keys, four values of the `SysInfoProgram` setting that cannot be started, and one script that can. What a user does most, pressing OK, is missing. So is the case in which the system-information message appears while the box is really on screen.

I begin with the description. The present checks work on `d`, the string returned by the static function, and they would still pass if `lblDescription` were empty. The header says this text is the one shown in that label, so a comparison with the label belongs next to the check of the single CR. I compare both sides after `simplified()`. A label may need another line break than a bare CR, and the wording is what matters here, while the CR itself stays pinned on `d`.

The key test has a subtler weakness. Its handler sends the key and then expects `w->isVisible()` to be false. If the window had never been shown, that expectation would hold as well, and the test would pass without the key having done anything. The comment claims that the check ties the closing to the key, and that is only true if the box was visible just before. An `EXPECT_TRUE(w->isVisible())` ahead of `QTest::keyClick` makes the claim correct.

The expectation that the window is showing rests on the responder's documented behaviour: a window still showing when the callback returns is closed as by its close box. That only makes sense if the callback normally works on a window that is shown.

The same loop runs over `Qt::Key_Escape` and `Qt::Key_Return`. The keypad key arrives as `Qt::Key_Enter`, which is a different code, so today it is not exercised although the test's name speaks of Enter. `QDialog` treats both codes alike, and `frmAbout` declares no key handler of its own, so I expect the third key to close the box too. It costs one more value in the list.

For the OK button I open the box through `mnuHelpAbout_Click()`, as the key test does, because that is how a user reaches it. The handler casts the widget to `frmAbout` and clicks its public `cmdOK` member, which avoids relying on an object name for the button. It checks the visibility before and after the click, for the same reason as with the keys.

The unavailable cases are an empty setting, a missing path, a text file and a folder. Two further values are easy to end up with in a settings file: blanks only, and a working program followed by an argument. The second is the interesting one. The setting is a path and not a command line, so a value such as the path of `good.sh` followed by ` --all` names a file that does not exist, and the box has to answer with the same message.

With the present list, that value is never tried. With the longer list it must produce exactly one prompt, titled "Kormanet" and without an icon, like the other five. I also check that `ran.txt`, which `good.sh` would write, does not exist. This is a supporting check only, because a detached process could still write the file a moment later. The required message is what really decides the case.

The test of the successful start has a gap of its own. The loop ends as soon as `QFileInfo::exists(marker)` is true, and the final check asks only for existence. The shell creates the file for the redirection before `echo` writes into it, so existence shows that the script was reached but not that its command completed. Waiting for a complete line and comparing it with `"ran\n"` says more.

Simply reading the file once it exists would be wrong, because the read could fall between the creation and the write. Suppose the file is there but still empty: the present loop stops and passes, whereas a single read would give an empty string and a false failure. `WaitForLine` therefore goes on until the text ends in a newline, and it keeps the pace of 20 ms and the limit of 20 seconds. If the limit passes, it returns whatever is there, so the failure message shows the actual content.

Two tests now need a script that can be started, so writing it and setting the execute bit moves into `WriteProgram`. The bit matters more than it seems: if `setPermissions` failed silently, the later failure would look like a fault of the about box. The helper therefore expects that call to succeed. The script's name in the direct start test, `sys info;x.sh`, stays the same, since the blank and the semicolon are the point of that test.

The other failure tests build a `frmAbout` and click its button without ever showing it. A further test opens the box from the menu with a missing program in the settings and clicks `cmdSysInfo` inside the handler. The message box is then a nested prompt, and the responder takes it from the expectation that follows the modal one. Afterwards I expect one message and a box that is still visible, because a failed start is no reason to close it. The click handler is documented only through what the button starts, so that last point is an inference, though a safe one for a plain push button.

`GetKeyValue` is documented to return true when a value is set and not empty, which is a contract worth pinning directly. I read through `kSysInfoSection` and `kSysInfoKey` but save under the literals "Settings" and "SysInfoProgram". That way a changed constant fails the test, whereas using the constants on both sides would hide it. An unsaved and an empty value must give false, and `/opt/sys info;x` must come back unchanged with true.

The settings store compares section and key names without regard to case, so saving `/opt/other` under "SETTINGS" and "sysinfoprogram" has to replace the earlier value, and the next read has to give `/opt/other`. I do not check what the output string holds after a false result, because the contract does not say. I also leave the caption of `cmdOK` alone, since nothing I know of fixes it.

@@ -1,4 +1,5 @@
-// The about box: its texts, its keys and the system-information button.
+// The about box: its texts, its keys, its OK button, and the system-information button with the
+// setting behind it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <string>
 
 #include "app/ui/frm_about.h"
 #include "app/ui/frm_main.h"
@@ -19,6 +21,26 @@
 
 using testsupport::GuiTestEnv;
 using testsupport::ScriptedResponder;
+
+// Writes a script that leaves the line "ran" in the file marker, and returns the script's path.
+QString WriteProgram(const GuiTestEnv& env, const QString& name, const QString& marker) {
+  const QString script = env.Write(name, "#!/bin/sh\necho ran > '" + marker.toStdString() + "'\n");
+  // A script can only be started directly with the execute bit set.
+  EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+  return script;
+}
+
+// The text of a file that another process writes. The file may appear, and be filled, after the
+// click has returned; the loop looks every 20 ms for a complete line and gives up after 20 seconds.
+std::string WaitForLine(const QString& path) {
+  QDeadlineTimer deadline(20000);
+  for (;;) {
+    QFile file(path);
+    const std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if ((!text.empty() && text.back() == '\n') || deadline.hasExpired()) return text;
+    QThread::msleep(20);
+  }
+}
 
 TEST(About, Texts) {
   GuiTestEnv env;
@@ -38,18 +60,22 @@
   // The single CR is the one that opens the closing sentence, so the part between the two checked
   // ends, which is not compared, holds no other.
   EXPECT_EQ(d.count('\r'), 1);
+  // The label shows the same words; which line break it uses is its own matter.
+  EXPECT_EQ(about.lblDescription->text().simplified(), d.simplified());
   EXPECT_EQ(about.cmdSysInfo->text(), "&System Info...");
 }
 
 TEST(About, EscAndEnterCloseIt) {
   GuiTestEnv env;
   frmMain main;
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+  // Key_Enter is the one on the keypad.
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     ScriptedResponder ui;
     // The expectation is set before the menu call, because that call shows the box modally and the
-    // handler has to run while it is open. The visibility check inside the handler ties the
+    // handler has to run while it is open. The visibility checks before and after the key tie the
     // closing to the key just sent.
     ui.ExpectModal("frmAbout", [key](QWidget* w) {
+      EXPECT_TRUE(w->isVisible());
       QTest::keyClick(w, static_cast<Qt::Key>(key));
       EXPECT_FALSE(w->isVisible());
     });
@@ -57,12 +83,30 @@
   }
 }
 
+TEST(About, OkButtonClosesIt) {
+  GuiTestEnv env;
+  frmMain main;
+  ScriptedResponder ui;
+  ui.ExpectModal("frmAbout", [](QWidget* w) {
+    auto* about = qobject_cast<frmAbout*>(w);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    about->cmdOK->click();
+    EXPECT_FALSE(about->isVisible());
+  });
+  main.mnuHelpAbout_Click();
+}
+
 TEST(About, SystemInformationUnavailable) {
   GuiTestEnv env;
   const QString plain = env.Write("plain.txt", "not a program\n");
-  // No program set, a path that does not exist, a text file and a folder: four ways to fail that
-  // must end in the same message.
-  const QString cases[] = {"", env.File("missing-program"), plain, env.Dir()};
+  // The setting is a path and not a command line: with an argument behind it, the path of a
+  // program that would start names no file.
+  const QString marker = env.File("ran.txt");
+  const QString withArgument = WriteProgram(env, "good.sh", marker) + " --all";
+  // No program set, blanks only, a path that does not exist, a text file, a folder and a program
+  // with an argument: six ways to fail that must end in the same message.
+  const QString cases[] = {"", "  ", env.File("missing-program"), plain, env.Dir(), withArgument};
   for (const QString& program : cases) {
     Settings::SaveSetting("Settings", "SysInfoProgram", program);
     frmAbout about;
@@ -73,7 +117,24 @@
     ASSERT_EQ(ui.Prompts().size(), 1u);
     EXPECT_EQ(ui.Prompts()[0].title, "Kormanet");
     EXPECT_EQ(ui.Prompts()[0].icon, Ui::Icon::None);
+    EXPECT_FALSE(QFileInfo::exists(marker));
   }
+}
+
+TEST(About, SystemInformationMessageLeavesTheBoxOpen) {
+  GuiTestEnv env;
+  Settings::SaveSetting("Settings", "SysInfoProgram", env.File("missing-program"));
+  frmMain main;
+  ScriptedResponder ui;
+  // The message comes while the handler of the box runs, so its expectation follows the box's.
+  ui.ExpectModal("frmAbout", [&ui](QWidget* w) {
+      auto* about = qobject_cast<frmAbout*>(w);
+      ASSERT_NE(about, nullptr);
+      about->cmdSysInfo->click();
+      EXPECT_EQ(ui.MessageTexts().size(), 1);
+      EXPECT_TRUE(about->isVisible());
+    }).ExpectMsgBox("System Information Is Unavailable At This Time");
+  main.mnuHelpAbout_Click();
 }
 
 TEST(About, SystemInformationProgramIsStartedDirectly) {
@@ -81,19 +142,32 @@
   // A name with a blank and a shell character: started as it is, not read by a shell.
   const QString marker = env.File("ran.txt");
   // A shell given this path would cut it at the blank and the semicolon and never reach the
-  // script. The script leaves the marker file as proof that it ran.
-  const QString script = env.Write("sys info;x.sh", "#!/bin/sh\necho ran > '" + marker.toStdString() + "'\n");
-  // A script can only be started directly with the execute bit set.
-  QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+  // script. The script leaves a line in the marker file as proof that it ran.
+  const QString script = WriteProgram(env, "sys info;x.sh", marker);
   Settings::SaveSetting("Settings", "SysInfoProgram", script);
   frmAbout about;
   ScriptedResponder ui;  // no message expected
   about.cmdSysInfo->click();
-  // The program runs as a process of its own, so the marker may appear after the click has
-  // returned; the loop looks every 20 ms and gives up after 20 seconds.
-  QDeadlineTimer deadline(20000);
-  while (!QFileInfo::exists(marker) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_TRUE(QFileInfo::exists(marker));
+  EXPECT_EQ(WaitForLine(marker), "ran\n");
+}
+
+TEST(About, SystemInformationSettingIsReadFromTheStore) {
+  GuiTestEnv env;
+  // Read by the box's own names, saved by the literal ones: the two must mean the same setting.
+  const auto read = [](QString& value) {
+    return frmAbout::GetKeyValue(frmAbout::kSysInfoSection, frmAbout::kSysInfoKey, value);
+  };
+  QString value;
+  EXPECT_FALSE(read(value));  // never saved
+  Settings::SaveSetting("Settings", "SysInfoProgram", "");
+  EXPECT_FALSE(read(value));  // saved empty
+  Settings::SaveSetting("Settings", "SysInfoProgram", "/opt/sys info;x");
+  EXPECT_TRUE(read(value));
+  EXPECT_EQ(value, "/opt/sys info;x");
+  // Section and key names compare without regard to case, so this replaces the value above.
+  Settings::SaveSetting("SETTINGS", "sysinfoprogram", "/opt/other");
+  EXPECT_TRUE(read(value));
+  EXPECT_EQ(value, "/opt/other");
 }
 
 }  // namespace
